The wall tests hold the drawn path from `WallRuns::chains()` against the maze, but not the same polylines handed out as points, in the order found and in the pen's order. A slip there, such as a closed outline missing its last corner, could go unnoticed by these tests. Check both point forms on a plain, a grown and several shaped mazes, and the pen-order points on a closed hole.

`WallRuns` gives its joined walls in several forms. `chains()` is a `QPainterPath`, while `polylines()` and `ordered()` return a `Polylines` value: one flat list of `QPoint`s with an index of starts. The header promises that these are the same polylines, first in the order they are found and then in the pen's order. The test of the hole compares only `runs.chains()` with its expected texts and with the walls. Whether `chains()` is built from the points still has to be checked, so I don't want to rely on a fault in the points showing up through the path.

The existing checks already read a path: `polylines` turns one into texts and `chainFaults` compares one with the walls. The smallest addition is therefore a helper, `drawn`, that draws a `Polylines` value as a path with one subpath for each polyline. The alternative is a second text formatter and a second wall check working on points, but that would duplicate rules that could then drift apart. The helper uses only `count()`, `first()`, `starts` and `points`, and it deliberately adds no closing line of its own, so a corner missing from the data is also missing from the path.

The two orders need different expectations. `ordered()` should match `chains()` exactly, because the header puts both in the pen's order, so I compare their texts one for one. `polylines()` may list the same lines in another sequence or from their other end, and comparing texts would turn that freedom into a failure. I pass its path to `chainFaults` instead, which compares it with the maze's walls, and I also require the same `count()` from both forms. I make no claim that the pen's order travels less than the order found: picking the nearest end each time does not guarantee that.

The closed outline is the case most worth fixing with literal values. For the 6 x 6 ring, the third expected polyline is "2,2 4,2 4,4 2,4 2,2", with the first corner repeated at the end. `Polylines` has no flag for a closed line, so that repeated corner is the only sign of closure. If `ordered()` dropped it, the text would be "2,2 4,2 4,4 2,4". Today the test compares only the text from `chains()`, so it would notice only if the path lost the corner too. With the added expectation, the two texts differ and the test fails directly on the points.

The new test runs the same three expectations on the comb, on a grown 37 x 23 maze with seed 4, and on every entry of `shapeCases()`. The shapes matter because their outlines probably turn far more often than a rectangle's frame. Each maze gets its own `SCOPED_TRACE`, since the expectations sit in a shared lambda and a failure would otherwise not say which maze it came from. For the shapes I also assert `msDone` first, so that an unfinished maze is reported as such rather than as wrong points. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,19 @@
         lines.back() += std::to_string(int(e.x)) + ',' + std::to_string(int(e.y));
     }
     return lines;
+}
+
+// Polylines given as points, drawn as a path: one subpath for each, closed
+// only where the points themselves come back to the first.
+QPainterPath drawn(const Polylines &lines)
+{
+    QPainterPath path;
+    for (int k = 0; k < lines.count(); ++k) {
+        path.moveTo(lines.first(k));
+        for (std::size_t i = lines.starts[std::size_t(k)] + 1; i < lines.starts[std::size_t(k) + 1]; ++i)
+            path.lineTo(lines.points[i]);
+    }
+    return path;
 }
 
 // Faults of the chains against the maze: a side drawn that is no wall, drawn
@@ -227,6 +240,36 @@
     }
 }
 
+TEST(WallRuns, ThePointsAreThePolylinesOfTheDrawing)
+{
+    // As found, the polylines may stand in another order than the pen's, so
+    // they are held against the walls; in the pen's order they are the chains.
+    const auto check = [](const Tavolix &maze) {
+        const WallRuns runs(maze);
+        EXPECT_EQ(chainFaults(maze, drawn(runs.polylines())), "");
+        EXPECT_EQ(runs.polylines().count(), runs.ordered().count());
+        EXPECT_EQ(polylines(drawn(runs.ordered())), polylines(runs.chains()));
+    };
+    Tavolix comb, grown;
+    makeComb(comb);
+    makeFinishedMaze(grown, 37, 23, 4);
+    {
+        SCOPED_TRACE("comb");
+        check(comb);
+    }
+    {
+        SCOPED_TRACE("grown");
+        check(grown);
+    }
+    for (const ShapeCase &shape : shapeCases()) {
+        SCOPED_TRACE(shape.name);
+        Tavolix maze;
+        makeShapedMaze(maze, shape.picture, 5);
+        ASSERT_EQ(maze.state, msDone);
+        check(maze);
+    }
+}
+
 TEST(WallRuns, TheChecksFindAWrongDrawing)
 {
     Tavolix maze, other;
@@ -281,6 +324,7 @@
     const WallRuns runs(maze);
     EXPECT_EQ(runFaults(maze, runs), "");
     const std::vector<std::string> expected = {"0,0 6,0 6,5", "6,6 0,6 0,1", "2,2 4,2 4,4 2,4 2,2"};
+    EXPECT_EQ(polylines(drawn(runs.ordered())), expected);
     EXPECT_EQ(polylines(runs.chains()), expected);
     EXPECT_EQ(chainFaults(maze, runs.chains()), "");
 }
